Text flow only half understands EBCDIC files. It takes the blank from the file's character set, but it looks for list marks, for the characters '<', ':' and '.' that end a paragraph, and for sentence ends by their ASCII codes. In an EBCDIC file a numbered or bulleted item therefore gets no hanging indentation, the next item can be pulled into the one being flowed, markup lines are swallowed, and ZEDIT.CHECKFULLSTOP has no effect. Text flow should treat an EBCDIC paragraph as it treats the same text in an ASCII file. Results for ASCII files must stay as they are.

TextFlow reads line text as raw bytes, and those bytes are in the file's character set. The code already knows this for one character: `blank` comes from `TaskCharBlank(task)`, which is 0x40 for an EBCDIC file and 0x20 otherwise. Every other character test compares against a C++ literal or calls `std::isdigit` and `std::isalpha`, so it assumes ASCII. Words are split properly in an EBCDIC file, but no decision that depends on punctuation, digits or letters comes out right.

There are three such decisions. `ListMark` looks for '*', '-', digits, letters, '.' and ')'. The gathering loop ends the paragraph at a later line that starts with '<', ':' or '.'. The separator between two words becomes two blanks after '.', '!' or '?' when `fullStop` is set. In EBCDIC the period is 0x4B, which is 'K' in ASCII, and the digits are 0xF0 to 0xF9, which `std::isdigit` does not accept.

The missed list mark does the most harm, because it changes which lines are gathered. A later line must start at `indent + hanging`, and `hanging` starts at 0 and only a found mark can give it another value. With no mark found, the expected indentation of a later line is that of the first line. The next item of a list has exactly that indentation, so it passes the test, while a correctly indented continuation of the current item fails it.

Take an EBCDIC file with the lines "1. alpha beta gamma" and "2. delta", a margin of 30 and bounds that do not interfere. Today the first byte is 0xF1, `ListMark` returns 0, `want` is 0 for the second line, `have` is 0 as well, and both lines are gathered. The result is one line, "1. alpha beta gamma 2. delta", 28 characters long. With the bytes read as EBCDIC, the mark is 2 long and `hanging` is 3. `want` is then 3 against a `have` of 0, so the second item stays a line of its own, as it does in an ASCII file.

The second example is the text "All done. Next" with ZEDIT.CHECKFULLSTOP set to TRUE. When "Next" is about to be appended, `line.back()` is 0x4B. The present test compares it with 0x2E, 0x21 and 0x3F, finds no match, and `sep` is 1. With the EBCDIC period in the comparison, `sep` is 2, which is what the option asks for.

One way out would be to translate each line to ASCII before testing it. I decide against that, because the words are read straight from the gathered records and the new records must hold the file's own bytes. I would need either a translated copy beside each line or a translation back, and a code page round trip can alter bytes. `LineDisplayText` is no better: it translates for the display code page and fills a display buffer on each line, a side effect that a reflow should not have.

Instead I describe the characters once per task and ask that description each time. `FlowPunct` holds the eight punctuation bytes, with one constant for ASCII and one for EBCDIC. `FlowChars` is built from the task and adds the blank, the digit range and the tests themselves. The tests are named for what TextFlow wants to know: whether a byte is a bullet, ends a mark, starts markup or ends a sentence. The call sites then carry no character codes, and a test added later has an obvious place to go.

Digits are contiguous in both sets, so `TaskCharDigit0` and `TaskCharDigit9` are enough for them. Letters are not contiguous in EBCDIC. They lie at 0x81 to 0x89, 0x91 to 0x99 and 0xA2 to 0xA9, with the capitals 0x40 higher, and the gaps hold other characters. A plain range from `TaskCharLowerA` to `TaskCharLowerZ` would accept those too. I set bit 0x40 to fold the lower case onto the capitals and then check three ranges. For ASCII files I keep `std::isalpha`, so whatever the current locale makes of bytes above 0x7F stays the same.

Seven of the eight punctuation characters have one code across the common Latin EBCDIC code pages. The exclamation mark does not: it is 0x5A in 037 and 1047 and 0x4F in 500. I take 0x5A and say so in the comment. It still has to be checked that the editor's own translation table agrees. If it does not, the effect is limited to the one or two blanks after an exclamation mark.

`ListMark` needs a new body anyway, since its digit and letter branches differ only in the class they test. I fold them into one branch that settles the class from the first byte and then requires every byte of the run to belong to it. That keeps the present rule that "1a." is no mark, because the run of digits stops at the 'a' and 'a' does not end a mark. Empty text returns 0 at once, and a mark with nothing after it still gives 0 through the final check for a blank.

`LeadingBlanks` takes the same object as `ListMark`, so both helpers receive the character set in one form. Inside TextFlow I keep the local `blank`, now filled from `chars.blank`. The code that measures and builds lines uses it only as a byte to compare or append, and its value is the same as before for both kinds of file.

One consequence deserves a plain statement. `ListMark` accepts a run of letters of any length before '.' or ')', so a paragraph that opens with a one-word sentence such as "Done. Next" counts as a list item. ASCII files behave this way already, and EBCDIC files now do too. A later line of such a paragraph that starts at the first line's indentation is then no longer gathered. That follows from treating both kinds of file alike, and changing the rule itself would alter ASCII results, which I do not want here.

The callers are unaffected. The TF line command passes its count as the margin and the benchmark passes 72, and the function's signature stays as it is. For an ASCII file each test compares with the same characters as today, the digit range is 0x30 to 0x39, and the branches of `ListMark` return the same lengths. The difference is confined to tasks for which `TaskIsEbcdic` is true.

Tests should build the same paragraphs in both character sets and expect the same shape of result. I would pin down a numbered item with its continuation, two neighbouring items that must stay apart, a bullet of '*' or '-', and a letter mark from each of the three letter runs, such as "a)", "j)" and "s)". A byte from a gap, such as 0x8A before a closing parenthesis, should not count as a mark. A later line starting with 0x4C, 0x7A or 0x4B should end the paragraph, while a first line starting with one should still flow. The sentence spacing needs a case for each of its three characters, with the option on and off.

@@ -4,6 +4,9 @@
  * gathers the lines below that match it. Words are read straight from the gathered records, so
  * these must stay until the last new line is made. The old lines are then deleted, the new ones
  * linked in, the frame rebuilt and the undo interaction closed.
+ *
+ * Line text is in the file's character set, ASCII or EBCDIC. Every test of a character goes by
+ * FlowChars, which knows the bytes of the set in use; the text itself is never translated.
  */
 #include "core/edit/textflow.h"
 
@@ -26,6 +29,74 @@
 
 constexpr int kFlowMax = 10000;  // the widest margin
 
+// The punctuation TextFlow looks for, as the bytes it has in one character set.
+struct FlowPunct {
+    char period;
+    char exclamation;
+    char question;
+    char parenClose;
+    char asterisk;
+    char hyphen;
+    char less;
+    char colon;
+};
+
+constexpr FlowPunct kPunctAscii = {'.', '!', '?', ')', '*', '-', '<', ':'};
+
+// The common Latin EBCDIC code pages agree on these but for the exclamation mark: it is 0x5A in
+// 037 and 1047, the value taken here, and 0x4F in 500.
+constexpr FlowPunct kPunctEbcdic = {
+    '\x4B',  // period
+    '\x5A',  // exclamation mark
+    '\x6F',  // question mark
+    '\x5D',  // closing parenthesis
+    '\x5C',  // asterisk
+    '\x60',  // hyphen
+    '\x4C',  // less-than sign
+    '\x7A',  // colon
+};
+
+// The characters of a task's file and the questions TextFlow asks about them.
+struct FlowChars {
+    bool ebcdic;
+    char blank;
+    unsigned char digit0;
+    unsigned char digit9;
+    FlowPunct punct;
+
+    explicit FlowChars(const Task* task)
+        : ebcdic(TaskIsEbcdic(task)),
+          blank(static_cast<char>(TaskCharBlank(task))),
+          digit0(TaskCharDigit0(task)),
+          digit9(TaskCharDigit9(task)),
+          punct(ebcdic ? kPunctEbcdic : kPunctAscii) {}
+
+    bool isDigit(char c) const {
+        const unsigned char u = static_cast<unsigned char>(c);
+        return u >= digit0 && u <= digit9;
+    }
+    // EBCDIC letters lie in three runs (a-i, j-r, s-z) with other characters between them. The
+    // capitals are 0x40 above the small letters, so setting that bit folds the two cases.
+    bool isLetter(char c) const {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (!ebcdic) return std::isalpha(u) != 0;
+        const int upper = u | 0x40;
+        return (upper >= 0xC1 && upper <= 0xC9) || (upper >= 0xD1 && upper <= 0xD9) ||
+               (upper >= 0xE2 && upper <= 0xE9);
+    }
+    // A list mark made of these needs no closing character.
+    bool isBullet(char c) const { return c == punct.asterisk || c == punct.hyphen; }
+    // Closes a list mark of digits or letters.
+    bool endsMark(char c) const { return c == punct.period || c == punct.parenClose; }
+    // At the start of a later line: the line is markup and no part of the paragraph.
+    bool startsMarkup(char c) const {
+        return c == punct.less || c == punct.colon || c == punct.period;
+    }
+    bool endsSentence(char c) const {
+        return c == punct.period || c == punct.exclamation || c == punct.question;
+    }
+};
+
 // The message of the edition: the Tolmar edition numbers them one step lower after the first.
 void FlowMsg(Session* s, const char* lumira, const char* tolmar, const char* fmt, int a = 0,
              int b = 0) {
@@ -34,33 +105,30 @@
 
 // For a line of blanks alone the result equals its size, which TextFlow tests before it reads a
 // character there.
-int LeadingBlanks(std::string_view t, char blank) {
+int LeadingBlanks(std::string_view t, const FlowChars& chars) {
     size_t i = 0;
-    while (i < t.size() && t[i] == blank) ++i;
+    while (i < t.size() && t[i] == chars.blank) ++i;
     return static_cast<int>(i);
 }
 
 // The length of a list mark at the start of text followed by a blank, else 0.
-size_t ListMark(std::string_view t, char blank) {
+size_t ListMark(std::string_view t, const FlowChars& chars) {
     // "12. x" gives 3, "-- x" gives 2 and "a) x" gives 2, while "12 x" gives 0. A run of letters
     // or digits may have any length but must end in '.' or ')'. A mark with nothing after it also
     // gives 0.
     size_t i = 0;
-    auto isMark = [](char c) { return c == '*' || c == '-'; };
-    if (!t.empty() && isMark(t[0])) {
-        while (i < t.size() && isMark(t[i])) ++i;
-    } else if (!t.empty() && std::isdigit(static_cast<unsigned char>(t[0]))) {
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
-        if (i >= t.size() || (t[i] != '.' && t[i] != ')')) return 0;
+    if (t.empty()) return 0;
+    if (chars.isBullet(t[0])) {
+        while (i < t.size() && chars.isBullet(t[i])) ++i;
+    } else {
+        // The first character settles the class of the whole run: "1a." is no mark.
+        const bool digits = chars.isDigit(t[0]);
+        if (!digits && !chars.isLetter(t[0])) return 0;
+        while (i < t.size() && (digits ? chars.isDigit(t[i]) : chars.isLetter(t[i]))) ++i;
+        if (i >= t.size() || !chars.endsMark(t[i])) return 0;
         ++i;
-    } else if (!t.empty() && std::isalpha(static_cast<unsigned char>(t[0]))) {
-        while (i < t.size() && std::isalpha(static_cast<unsigned char>(t[i]))) ++i;
-        if (i >= t.size() || (t[i] != '.' && t[i] != ')')) return 0;
-        ++i;
-    } else {
-        return 0;
-    }
-    return i < t.size() && t[i] == blank ? i : 0;
+    }
+    return i < t.size() && t[i] == chars.blank ? i : 0;
 }
 
 }  // namespace
@@ -84,14 +152,15 @@
                 kFlowMax, kFlowMax);
         margin = kFlowMax;
     }
-    const char blank = static_cast<char>(TaskCharBlank(task));
+    const FlowChars chars(task);
+    const char blank = chars.blank;
     const std::string_view head = LineView(first);
     task->cursorCol = 1;
     if (head.empty()) {
         FlowMsg(s, "TEXTFLOW25", "TEXTFLOW20", "Can not start text flow on empty line.");
         return;
     }
-    const int lead = LeadingBlanks(head, blank);
+    const int lead = LeadingBlanks(head, chars);
     // Refuses a line of blanks alone and one whose text starts at or beyond the margin. The line's
     // length against the margin picks the message.
     if (lead >= static_cast<int>(head.size()) || lead >= margin) {
@@ -109,7 +178,7 @@
     if (TaskGetBoundsRight(task) > 0 && margin > TaskGetBoundsRight(task))
         margin = TaskGetBoundsRight(task);
     TaskSetHorzOffset(task, 0);
-    size_t mark = ListMark(head.substr(static_cast<size_t>(lead)), blank);
+    size_t mark = ListMark(head.substr(static_cast<size_t>(lead)), chars);
     int hanging = 0;
     // The hanging indent is the distance from the mark to the text after it: "  1.  text" has lead
     // 2 and mark 2, its text starts at offset 6, and hanging is 4.
@@ -127,12 +196,11 @@
         // Later lines must start exactly where this flow would put a continuation line. A
         // different indentation, an empty line or a line of blanks alone ends the paragraph.
         const int want = l == first ? lead : indent + hanging;
-        const int have = LeadingBlanks(t, blank);
+        const int have = LeadingBlanks(t, chars);
         if (have != want || have >= static_cast<int>(t.size())) break;
-        const char c = t[static_cast<size_t>(have)];
-        // A later line that starts with one of these characters is left out and ends the
-        // paragraph; the first line may start with them.
-        if (l != first && (c == '<' || c == ':' || c == '.')) break;
+        // A later line that starts with '<', ':' or '.' in the file's character set is left out
+        // and ends the paragraph; the first line may start with them.
+        if (l != first && chars.startsMarkup(t[static_cast<size_t>(have)])) break;
         // Gathered lines are deleted below, so one that still holds a line command is left out.
         // The first line is exempt.
         if (LineHasLineCmd(l) && l != first) {
@@ -185,8 +253,8 @@
                 line.append(word);
                 continue;
             }
-            const char last = line.back();
-            const size_t sep = fullStop && (last == '.' || last == '!' || last == '?') ? 2 : 1;
+            // Two blanks part sentences when the option asks for it.
+            const size_t sep = fullStop && chars.endsSentence(line.back()) ? 2 : 1;
             // A line may fill the margin exactly: with margin 10, 6 characters, one blank and a
             // 3-letter word fit, while a 4-letter word starts a new line. A word wider than the
             // margin is not split here.
